The script driver promises one answer per command, and it reports whether the run must stop. The in-process tests barely hold it to that. The failing commands share one captured output and one final failure check, their return values are ignored, and no missing object is ever clicked despite the test's name. Cover failing lines one by one, with and without keep-going, along with blank and comment lines, `quit`, key names and how far `wait` moves the clock. Programs drive the app through a pipe, so a slip here breaks them. The driver's behaviour must not change.

The driver's contract is per line: a command goes in, one JSON answer comes out on standard output, and `execute` returns false when the run must stop. It must stop after `quit`, or after a failed command when the driver was built without keep-going. A program at the other end of a pipe depends on all of this. The tests should therefore look at each line on its own, and today they mostly do not.

The weakest spot is `InactiveAndMissingTargetsAnswerErrors`. It opens one capture, runs `click Play4`, `press play4` and `wait -1`, and then searches the joined output for three messages. The results of the three `execute` calls are dropped. `failed()` is asked once, at the end, on a driver that has seen all three failures.

Suppose the driver forgot to count `click Play4` as a failure. Under the present lines, `press play4` and `wait -1` still raise the count, `failed()` is true and the test passes. If each line gets a fresh `ScriptDriver`, the driver that ran `click Play4` answers `failed()` with false, and the check names that line.

The joined output hides a second kind of mistake. If one command printed two lines, or ran its answer into the next one, the three `find` calls would still succeed. A reader on a pipe would be lost at that point, because it pairs commands with answers by counting lines. So I want each answer captured separately and required to be non-empty, with its first newline as its last character.

That leads to a small helper in the fixture, `answer`, which captures one `execute` call and returns both the flag and the text in an `Answer`. The alternative is to repeat `CaptureStdout` and `GetCapturedStdout` around every command, as the present tests do around groups of commands. With this many lines to check, that would bury the expectations, and the one-line rule would be easy to forget in some places. In the helper, the rule applies to every command that goes through it.

The error cases then become a table of a line and its message, run once with keep-going and once without. For `wait -1`, the message must contain "wait needs a positive time" in both runs. `goesOn` must be true in the first run and false in the second, and `failed()` must be true in both. The present test builds its driver with keep-going only, so nothing in it pins the stopping side for a failed command.

I add `press nosuchword` to the same table. The message for `play4` quotes the command word, so the same sentence with the other word is the natural expectation. It also separates a word that no button carries from a button that exists but has been made inactive.

The test's name also speaks of missing targets, yet `Play4` exists and is merely inactive. I therefore click `NoSuchObject`. I do not know the exact wording of that answer, so I do not guess it. I check that the line fails and that the answer does not claim the object is inactive, which would send a script author looking in the wrong direction.

Two more lines belong beside it. An unknown command must fail, and so must `wait 2s`, because `scriptNumber` takes the whole word or nothing. A lenient parse would read the 2, sleep two virtual seconds and report success. The new check catches that twice, once through the return value and once because the clock may move by less than one second.

Some rules concern the whole run, so they get a test of their own. Blank and comment lines carry no command, so they must let the run go on and count as no failure. After a failed `wait -1` with keep-going, a good `wait 0.5` must succeed while `failed()` stays true, otherwise the run would forget that something went wrong. Finally, `quit` must return false even with keep-going, and it must not count as a failure. I capture its output without the one-line rule, since I have not confirmed that it prints an answer.

The comparison of fast and frame-by-frame stepping has a gap too. It compares the `round` part of the state between the two modes, but both modes could be wrong in the same way. If `wait 9.5` advanced only 9 seconds in each, the two dumps could still agree. I measure `realtime()` around both waits and expect 3.2 and 9.5 seconds. The tolerance is two frames, about 0.033 seconds, because a wait moves in whole frames and the driver may probably step one more. The dump comparison stays as it is.

The pacing test calls `app.advance(5)` directly, although its name and comments speak of a wait. Sending `wait 5` through the driver tests what a script really does. The command probably ends in that same `advance`, so the checks on the reply and on the wall time below 1.6 seconds keep their meaning. The time spent capturing output is negligible against that bound.

At the word level the additions are small. An all-blank line gives `tokenize` nothing to return, and quotes around a single word disappear. For `parseScriptLine`, the empty line, a bare line ending and a commented-out `wait 1` must all give no words. Key names are pure as well: `back` is `escape`, `enter` is `return`, plain keys such as `t` and `shift+tab` name themselves, and an unknown word gives an empty string. I leave out `space`, because its canonical name is the one I would want to check first.

All of this stays within the tests, so nothing that scripts rely on changes. The existing message checks survive inside the table, and the existing waits and presses still have to succeed. The `wait 3.2` that opens the error test now has to succeed as well, where its result used to be ignored. If that wait ever fails, the test stops there instead of going on to look up `Play4` on a screen that may not have been built.

@@ -1,5 +1,6 @@
-// The script driver in-process: word splitting, answers for each kind of command, and the
-// virtual clock's fast mode giving the same state as frame-by-frame stepping.
+// The script driver in-process: word splitting, key names, one answer for each command and
+// whether the run goes on after it, and the virtual clock's fast mode giving the same state as
+// frame-by-frame stepping.
 #include "app/script_driver.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
     };
     const Case cases[] = {
         {"wait 1.5", {"wait", "1.5"}},
+        {" \t ", {}},
+        {"key \"shift+tab\"", {"key", "shift+tab"}},
         {"  click   A/B  ", {"click", "A/B"}},
         {"type Panel/Name \"Mila Hart\"", {"type", "Panel/Name", "Mila Hart"}},
         {"type F \"say \\\"hi\\\"\"", {"type", "F", "say \"hi\""}},
@@ -42,7 +45,10 @@
     };
     const Case cases[] = {
         {"wait 1\r\n", {"wait", "1"}},
+        {"", {}},
+        {"\r\n", {}},
         {"   ", {}},
+        {"# wait 1\n", {}},
         {"\t# a comment \"with quotes", {}},
         {"press # not a comment here", {"press", "#", "not", "a", "comment", "here"}},
         {"type F \"unclosed \\", {"type", "F", "unclosed \\"}},
@@ -51,6 +57,18 @@
     for (auto& c : cases) EXPECT_EQ(mirel::parseScriptLine(c.line), c.words) << c.line;
     EXPECT_EQ(mirel::scriptNumber("2.5"), 2.5);
     for (const char* bad : {"", "1e999", "nan", "inf", "2s", "0x"}) EXPECT_FALSE(mirel::scriptNumber(bad)) << bad;
+}
+
+TEST(ScriptDriverWords, KeyWordsNameTheirKeys) {
+    struct Case {
+        std::string word, key;
+    };
+    const Case cases[] = {
+        {"back", "escape"}, {"enter", "return"}, {"t", "t"},       {"7", "7"},     {"tab", "tab"},
+        {"shift+tab", "shift+tab"},              {"home", "home"}, {"end", "end"}, {"f11", "f11"},
+    };
+    for (auto& c : cases) EXPECT_EQ(ScriptDriver::keyName(c.word), c.key) << c.word;
+    for (const char* none : {"", "nosuchkey"}) EXPECT_TRUE(ScriptDriver::keyName(none).empty()) << none;
 }
 
 class InProcessApp : public ::testing::Test {
@@ -63,6 +81,23 @@
         app_->fastMode = fast;
     }
     void TearDown() override { app_.reset(); }
+
+    // What came of one command: whether the run goes on, and the line the driver printed.
+    struct Answer {
+        bool goesOn;
+        std::string text;
+    };
+    static Answer answer(ScriptDriver& d, const std::string& line) {
+        testing::internal::CaptureStdout();
+        bool goesOn = d.execute(line);
+        std::string text = testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(text.empty()) << line;
+        EXPECT_EQ(text.find('\n') + 1, text.size()) << "not one line for '" << line << "': " << text;
+        return {goesOn, text};
+    }
+    // A wait moves in whole frames, and a command may step one of its own.
+    static constexpr double kClockSlack = 2 * platform::kFrameSeconds;
+
     mirel::testing::ScratchDir dir_{"mirel-app"};
     std::unique_ptr<mirel::App> app_;
 };
@@ -73,16 +108,37 @@
     for (int fast = 0; fast < 2; ++fast) {
         open(fast == 1);
         ScriptDriver d(*app_, false);
-        testing::internal::CaptureStdout();
-        ASSERT_TRUE(d.execute("wait 3.2"));
-        ASSERT_TRUE(d.execute("press play4"));
-        ASSERT_TRUE(d.execute("wait 9.5"));
-        testing::internal::GetCapturedStdout();
+        // Either way a wait moves the clock by the time it names.
+        auto& clock = app_->engine().clock();
+        double before = clock.realtime();
+        ASSERT_TRUE(answer(d, "wait 3.2").goesOn);
+        EXPECT_NEAR(clock.realtime() - before, 3.2, kClockSlack);
+        ASSERT_TRUE(answer(d, "press play4").goesOn);
+        before = clock.realtime();
+        ASSERT_TRUE(answer(d, "wait 9.5").goesOn);
+        EXPECT_NEAR(clock.realtime() - before, 9.5, kClockSlack);
         platform::Json s = app_->stateJson();
         ASSERT_TRUE(s.contains("round"));
         states[fast] = s["round"];
     }
     EXPECT_EQ(states[0].dump(), states[1].dump());
+}
+
+TEST_F(InProcessApp, AFailureIsRememberedAndQuitEndsTheRun) {
+    open(true);
+    ScriptDriver d(*app_, true);
+    for (const char* idle : {"", "   ", "# wait 1\n"}) EXPECT_TRUE(d.execute(idle)) << idle;
+    EXPECT_FALSE(d.failed());
+    EXPECT_TRUE(answer(d, "wait -1").goesOn);
+    EXPECT_TRUE(answer(d, "wait 0.5").goesOn);
+    EXPECT_TRUE(d.failed()) << "a later success cleared the failure";
+
+    // Quitting stops the run even when failures do not, and is no failure itself.
+    ScriptDriver quitting(*app_, true);
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(quitting.execute("quit"));
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(quitting.failed());
 }
 
 // A web request runs in real time, so a wait may not outrun the wall clock while one is in
@@ -116,7 +172,8 @@
         });
     });
     auto start = Clock::now();
-    app.advance(5);
+    ScriptDriver d(app, false);
+    EXPECT_TRUE(answer(d, "wait 5").goesOn);
     double wall = std::chrono::duration<double>(Clock::now() - start).count();
 
     EXPECT_EQ(reply.body, "late");
@@ -128,19 +185,38 @@
 TEST_F(InProcessApp, InactiveAndMissingTargetsAnswerErrors) {
     open(true);
     ScriptDriver d(*app_, true);
-    testing::internal::CaptureStdout();
-    d.execute("wait 3.2");
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(answer(d, "wait 3.2").goesOn);
     app_->engine().findPath("Play4")->setActive(false);
-    testing::internal::CaptureStdout();
-    d.execute("click Play4");
-    d.execute("press play4");
-    d.execute("wait -1");
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("object is inactive: Play4"), std::string::npos) << out;
-    EXPECT_NE(out.find("no active interactable button with command word 'play4'"), std::string::npos) << out;
-    EXPECT_NE(out.find("wait needs a positive time"), std::string::npos) << out;
-    EXPECT_TRUE(d.failed());
+    struct Case {
+        std::string line, error;
+    };
+    const Case cases[] = {
+        {"click Play4", "object is inactive: Play4"},
+        {"press play4", "no active interactable button with command word 'play4'"},
+        {"press nosuchword", "no active interactable button with command word 'nosuchword'"},
+        {"wait -1", "wait needs a positive time"},
+    };
+    // A driver for each line, so that no failure hides behind another one.
+    for (bool keepGoing : {true, false}) {
+        for (auto& c : cases) {
+            ScriptDriver one(*app_, keepGoing);
+            Answer a = answer(one, c.line);
+            EXPECT_NE(a.text.find(c.error), std::string::npos) << a.text;
+            EXPECT_EQ(a.goesOn, keepGoing) << c.line;
+            EXPECT_TRUE(one.failed()) << c.line;
+        }
+    }
+    // Nothing there, no number, no command: failures too, and none of them runs as a wait.
+    auto& clock = app_->engine().clock();
+    for (const char* line : {"click NoSuchObject", "wait 2s", "nosuchcommand"}) {
+        ScriptDriver one(*app_, false);
+        double before = clock.realtime();
+        Answer a = answer(one, line);
+        EXPECT_FALSE(a.goesOn) << line;
+        EXPECT_TRUE(one.failed()) << line;
+        EXPECT_EQ(a.text.find("object is inactive"), std::string::npos) << a.text;
+        EXPECT_LT(clock.realtime() - before, 1) << line;
+    }
 }
 
 }  // namespace
